In the address book, the code that settles the answer to an entry's add decides what the gateway said and acts on it in the same tangle of closures and early returns, so it is hard to see which answers store, refuse or leave the entry waiting. The default mark asks for an entry's sent state twice and can judge two different values. The texts for a refused local write and an unconfirmed entry are also spelled out repeatedly. Please separate the reading of the answer from its effects, and have the mark judge one state. Messages and outcomes should otherwise stay as they are.

The add's answer can end in three ways: the entry is stored, it is refused, or it waits for a synchronisation run. At present `settleAddAnswer` works that out while it is already acting. It reads the envelope, defines a `refused` closure and a `waiting` closure, then a third closure `reason` that sets `message` and calls `refused`, and it leaves through whichever of them applies. To learn what a given body leads to, I have to follow `message` through several assignments and keep in mind which closure touches `addOut`.

The decision itself needs little: the body and the `seqId` of the row the add noted as sent. It needs neither the dialog nor the database. The effects need both of those. That is the natural line to cut along, so I put the decision into a function local to this file, `readAddVerdict`, which returns a small `AddVerdict` with a kind, the text for the clerk and the stored ids. `settleAddAnswer` then acts on that kind.

I consider splitting the function into further members of `AddressBookBase`, one per outcome. That would widen the class's declaration for steps with a single caller each, and the reading would still sit inside an object that owns a dialog and a database. A local function with two parameters shows its inputs honestly, and the class's interface stays as it is.

There are only three kinds. `Refused` covers a refusal of the whole request, and also a row the answer lists under `removed` or `kept`. `Stored` means the answer gives the row a server id. `Unsettled` is the default and covers the rest: a reply that is neither accepted nor refused, an accepted reply whose `failuresList` is no array, and a list that settles nothing about the row. Making the harmless outcome the default means a forgotten branch leaves the entry waiting instead of undoing it.

Message precedence has to survive exactly. The present code starts with the gateway's `errorMessage`, or the network text when that is empty, and up to the write-back replaces it only when the list names a reason or settles nothing. The new function fills `text` in the same order. In the stored case `text` keeps its initial value, which is also what `message` holds there today, so the caller receives the same string in that case too.

The check for `out.seqId <= 0 || !db` needs care. Today it comes after the refusal of the whole request, so such a refusal still reaches the refusal branch without a row, while an accepted list returns `Waiting` with the initial message. I pass `db ? out.seqId : 0` to the reader and test `seqId <= 0` at the same point in the sequence. The result is then `Unsettled` with the initial text. The unsettled branch goes on to call `leaveAddUnanswered`, which takes the row from `addOut`, and that function returns early when there is no row or no database, so nothing more happens than today.

This also makes the write-back safe without a second check. `Stored` can only come from a positive `seqId`, which in turn is only passed on when `db` is set. I say so in a comment above the write, because the guarantee now rests on the argument given to the reader instead of on a test directly above.

Take a row with `seqId` 42 and the body `{"success":false,"errorMessage":"X"}`. Today the envelope is not accepted and its kind is `GatewayReply::Refused`, so `refused()` runs and `message` is `X`. With the new code the verdict is `Refused` with the text `X`, the same undo runs, and the function returns `AddSettled::Refused`. If the undo fails, the second line with the local refusal is still appended.

Now take the same row and an accepted reply whose `failuresList` is an empty array. Today neither `removed` nor `kept` nor `stored` contains 42, so `message` becomes the text saying the address is submitted and awaits confirmation, and `waiting()` puts `addOut` back before `leaveAddUnanswered`. With the new code the verdict is `Unsettled` with that same text, and the branch performs the same two steps before returning `AddSettled::Waiting`.

`markDefault` has a different weakness. For an entry without a server id it calls `uploadSentState(seqId)` to compare with `UploadAtGateway`, and then calls it again to compare with `UploadNotSent`. The book's upload and synchronisation run in the background, so the state can probably change between the two reads. If the first read gives some other sent state and the second would give `UploadAtGateway`, the clerk is told to wait although the entry is by then held at the gateway and its row could take the mark. One read kept in `sent` lets both comparisons judge the same value.

I do not want to read that state for an entry that has a server id, since its branch never uses it. So the branch that posts the edit now refreshes the list and returns, where it used to fall through to the shared `refreshList` at the end. The order stays the same: the request is posted first, then the list is refreshed. The remaining three branches still share the final refresh.

The repeated wording is the smaller part. The pair of `refusalText` and the local-failure text occurs in `takeAdd`, twice in the settling of an add and twice in `markDefault`, and three of those five also build the same message box. `writeRefusalText` and `tellRefusedWrite` hold these once. `writeOrTell` adds the sequence both writes in `markDefault` follow: clear the last write error, write, and tell the clerk if the write is refused. `takeAdd` uses only the box, because it logs and hides the dialog's busy layer between the failure and the message.

Translations need attention when text moves out of a member function. A bare `tr` does not exist in a free function, and another context would lose the existing translations. Calling `AddressBookBase::tr` with the unchanged source strings keeps the context the members use now. The log calls stay where they are, still ahead of the point where the refusal text is fetched, so the order of those two steps does not move.

Tests should pin the outcome and the message for each kind of answer: a whole refusal, an empty body, an accepted reply without an array, a list that names the row as refused, an empty list, and a stored id. The empty body matters because it must leave the entry waiting and must not undo it. For `markDefault`, I would cover an entry held at the gateway, one still unconfirmed, one not sent, and one with a server id, and check that the list is refreshed in each. A refused local write should still show its reason in the box.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <functional>
 
 #include "AddressBookJson.h"
 #include "AddressUserInfoDlg.h"
@@ -26,6 +28,88 @@
 #include "database/UserInfo.h"
 #include "settings/addressbook/Controller.h"
 
+namespace {
+
+// Why the user's file refused the last write, in the clerk's words.
+QString writeRefusalText(DatabaseOperator &store)
+{
+    return store.refusalText(AddressBookBase::tr("本地数据库更新失败!"));
+}
+
+void tellRefusedWrite(QWidget *parent, DatabaseOperator &store)
+{
+    message_box::information(parent, AddressBookBase::tr("错误"), writeRefusalText(store),
+                             AddressBookBase::tr("确定"));
+}
+
+// Runs a write of the user's file; refused, the clerk hears why.
+bool writeOrTell(QWidget *parent, DatabaseOperator &store, const std::function<bool()> &write)
+{
+    store.clearUserFileWriteError();
+    if (write())
+        return true;
+    tellRefusedWrite(parent, store);
+    return false;
+}
+
+// What the clerk is told of an entry sent without an answer about it yet.
+QString unconfirmedText()
+{
+    return AddressBookBase::tr("该地址已提交，正在等待服务器确认，请稍后再修改。");
+}
+
+// What the answer to an add says about its entry.
+struct AddVerdict
+{
+    enum Kind {
+        Unsettled, // nothing: the entry waits as sent
+        Refused,   // the gateway did not take it
+        Stored     // the gateway took it and gave it an id
+    };
+
+    Kind kind = Unsettled;
+    QString text;              // for the clerk, when the entry is not stored
+    QMap<int, QString> stored; // seq_id -> server id (Stored only)
+};
+
+// Reads the answer for the entry seqId (0: none is noted as sent); changes
+// nothing.
+AddVerdict readAddVerdict(const QByteArray &body, int seqId)
+{
+    const GatewayReply envelope = GatewayReply::read(body);
+    AddVerdict verdict;
+    verdict.text = envelope.errorMessage.isEmpty()
+                       ? AddressBookBase::tr("网络错误，请检查网络设置！")
+                       : envelope.errorMessage;
+    const QJsonValue entries = envelope.objObject().value(QStringLiteral("failuresList"));
+    if (!envelope.accepted() || !entries.isArray()) {
+        // A refusal of the whole request took nothing; any other reply says
+        // nothing about the entry.
+        if (envelope.kind == GatewayReply::Refused)
+            verdict.kind = AddVerdict::Refused;
+        return verdict;
+    }
+    if (seqId <= 0)
+        return verdict;
+    const AddressBookMessages::UploadAnswer answer =
+        AddressBookMessages::readUploadAnswer(entries.toArray(), {seqId});
+    if (answer.removed.contains(seqId)) {
+        verdict.kind = AddVerdict::Refused;
+        verdict.text = answer.removed.value(seqId);
+    } else if (answer.kept.contains(seqId)) {
+        verdict.kind = AddVerdict::Refused;
+        verdict.text = answer.kept.value(seqId);
+    } else if (answer.stored.contains(seqId)) {
+        verdict.kind = AddVerdict::Stored;
+        verdict.stored = answer.stored;
+    } else {
+        verdict.text = unconfirmedText();
+    }
+    return verdict;
+}
+
+} // namespace
+
 bool AddressBookBase::takeAdd(sAddressInfo *record)
 {
     if (!db)
@@ -47,8 +131,7 @@
                    QStringLiteral("新增地址未提交：本地数据无法保存"));
         if (openDialog)
             openDialog->hideBusy();
-        message_box::information(openDialog ? static_cast<QWidget *>(openDialog) : this, tr("错误"),
-                                 db->refusalText(tr("本地数据库更新失败!")), tr("确定"));
+        tellRefusedWrite(openDialog ? static_cast<QWidget *>(openDialog) : this, *db);
         return false;
     }
     addOut = undo;
@@ -66,17 +149,16 @@
 {
     const DatabaseOperator::AddressAddUndo out = addOut;
     addOut = DatabaseOperator::AddressAddUndo();
-    const GatewayReply envelope = GatewayReply::read(body);
-    message =
-        envelope.errorMessage.isEmpty() ? tr("网络错误，请检查网络设置！") : envelope.errorMessage;
-    const auto refused = [&] {
+    const AddVerdict verdict = readAddVerdict(body, db ? out.seqId : 0);
+    message = verdict.text;
+    if (verdict.kind == AddVerdict::Refused) {
         if (db)
             db->clearUserFileWriteError();
         if (db && !db->undoAddressAdd(out)) {
             CLIENT_LOG("错误", LogModule::kAddressBook, QStringLiteral("更新本地数据失败!"));
             // The entry the gateway refused stays in the book, noted as sent
             // until a synchronisation settles it: the clerk hears why.
-            message += QLatin1Char('\n') + db->refusalText(tr("本地数据库更新失败!"));
+            message += QLatin1Char('\n') + writeRefusalText(*db);
         }
         if (out.inserted && openDialog && openDialog->editSeqId == out.seqId) {
             // The dialog makes a new entry again.
@@ -85,42 +167,19 @@
             openDialog->editSeqId = -1;
         }
         return AddSettled::Refused;
-    };
-    const auto waiting = [&] {
+    }
+    if (verdict.kind == AddVerdict::Unsettled) {
         addOut = out;
         leaveAddUnanswered();
         return AddSettled::Waiting;
-    };
-    const QJsonValue entries = envelope.objObject().value(QStringLiteral("failuresList"));
-    if (!envelope.accepted() || !entries.isArray()) {
-        // A refusal of the whole request took nothing; any other reply says
-        // nothing about the entry.
-        return envelope.kind == GatewayReply::Refused ? refused() : waiting();
-    }
-    if (out.seqId <= 0 || !db)
-        return AddSettled::Waiting;
-    const AddressBookMessages::UploadAnswer answer =
-        AddressBookMessages::readUploadAnswer(entries.toArray(), {out.seqId});
-    const auto reason = [&](const QMap<int, QString> &map) {
-        message = map.value(out.seqId);
-        return refused();
-    };
-    if (answer.removed.contains(out.seqId))
-        return reason(answer.removed);
-    if (answer.kept.contains(out.seqId))
-        return reason(answer.kept);
-    // An answer that settles nothing about the entry: it waits as sent.
-    const QString sentText = tr("该地址已提交，正在等待服务器确认，请稍后再修改。");
-    if (!answer.stored.contains(out.seqId)) {
-        message = sentText;
-        return waiting();
-    }
+    }
+    // Stored: only read so for a row of db, which is there.
     DatabaseOperator::UploadWriteBack result;
     db->clearUserFileWriteError();
-    if (!db->writeUploadAnswer(addressType, {out.seqId}, answer.stored, {}, result)) {
+    if (!db->writeUploadAnswer(addressType, {out.seqId}, verdict.stored, {}, result)) {
         // Noted as out still: taken for unanswered by the next session.
         CLIENT_LOG("错误", LogModule::kAddressBook, QStringLiteral("更新本地数据失败!"));
-        message = db->refusalText(tr("本地数据库更新失败!"));
+        message = writeRefusalText(*db);
         return AddSettled::Waiting;
     }
     for (const QString &serverId : qAsConst(result.duplicates))
@@ -129,7 +188,7 @@
         // Another entry carries that id: the synchronisation tells.
         if (Controller *controller = GlobalData::instance()->addressBookController)
             controller->requestSyncRun();
-        message = sentText;
+        message = unconfirmedText();
         return AddSettled::Waiting;
     }
     return AddSettled::Stored;
@@ -168,27 +227,25 @@
         record->operate_type = 2;
         QList<sAddressInfo> list{*record};
         postEditAddress(list);
-    } else if (db->uploadSentState(seqId) == DatabaseOperator::UploadAtGateway) {
+        refreshList(addressType);
+        return;
+    }
+    // Read once: the branches below judge the same state, whatever the
+    // background work settles meanwhile.
+    const auto sent = db->uploadSentState(seqId);
+    if (sent == DatabaseOperator::UploadAtGateway) {
         // Held as at the gateway, its id unknown: the mark cannot reach it.
         // The book marks it, as for any change of such an entry.
         record->operate_type = 1;
-        db->clearUserFileWriteError();
-        if (db->writeHeldAddressEdit(*record))
+        if (writeOrTell(this, *db, [&] { return db->writeHeldAddressEdit(*record); }))
             message_box::information(this, tr("提示"), heldEditText(), tr("确定"));
-        else
-            message_box::information(this, tr("错误"), db->refusalText(tr("本地数据库更新失败!")),
-                                     tr("确定"));
-    } else if (db->uploadSentState(seqId) != DatabaseOperator::UploadNotSent) {
+    } else if (sent != DatabaseOperator::UploadNotSent) {
         // The gateway may hold it as it was sent; a mark now would not reach it.
-        message_box::information(
-            this, tr("提示"), tr("该地址已提交，正在等待服务器确认，请稍后再修改。"), tr("确定"));
+        message_box::information(this, tr("提示"), unconfirmedText(), tr("确定"));
     } else {
         // Goes with the entry's upload. Refused, the entry stays as it was
         // (the list shows it so) and the clerk hears why.
-        db->clearUserFileWriteError();
-        if (!db->setAddressDefault(seqId, true))
-            message_box::information(this, tr("错误"), db->refusalText(tr("本地数据库更新失败!")),
-                                     tr("确定"));
+        writeOrTell(this, *db, [&] { return db->setAddressDefault(seqId, true); });
     }
     refreshList(addressType);
 }
